When `dictation` cannot open its input, the file at the `--output-audio` path is already gone: an earlier recording there has been replaced by an empty one, and a new path is left with a WAV file that holds no audio. A run that never gets an input to record from should leave the output path as it was. The error text and exit status for that failure stay the same. If both the input and the output file are unusable, it is fine for the input error to be the one reported, and the missing-microphone status may now precede an output file error.

`run_dictation` settles three things before capture starts: the model file, the WAV file and the input. It does them in exactly that order, and each has its own block that prints the error and returns `exit_failed`. The order looks arbitrary, but it matters, because the three steps are not alike. Resolving the model has no effect on the user's files, and neither does opening an input, whereas `WavWriter::create` creates or truncates the file and writes an empty header.

The cause of the problem is therefore that the one destructive step runs before a step that can easily fail. `open_input` can fail because the stand-in file does not decode, because the device list cannot be fetched, or because `open_microphone` returns an error. By then the old content at `options->output_audio` is lost, although the run has not recorded a single sample.

Take an output path of `/tmp/note.wav` that holds a finished recording, and a sound server that is not running. Today `WavWriter::create` succeeds and empties the file, then `open_input` fails, `output.error` prints the reason and the function returns `exit_failed`, which is 1. The user sees an error about the input and probably does not suspect that the earlier recording is gone too. With the input opened first, the same error text and the same status 1 come out, but `WavWriter::create` is never reached and `/tmp/note.wav` keeps its content. If the path did not exist before, it still does not exist afterwards.

The fix is to make the WAV file the last thing that is settled. I considered keeping the order and deleting the file when the input fails, but that only helps when the path was new. For an existing file the damage is done at creation, and deleting it would make things worse. Writing to a temporary name and renaming later would protect the old file for longer, but it would change where the audio is while a recording runs, and `WavWriter` is designed so that a killed recorder leaves a playable file at the path it was given. Reordering has neither drawback.

Swapping two blocks inside `run_dictation` would be enough for the behaviour, but the reason for the order would then live in a comment between two nearly identical error blocks, where the next person to touch the setup could miss it. I prefer to gather the three steps in one function, `prepare_recording`, whose comment states the rule. It returns a `Result`, so the `TRY` macro that `open_input` already uses passes the first failure up, and `run_dictation` reports a setup failure in one place instead of three.

The function has to hand back three values, so I add a small struct, `RecordingSetup`, with the model path, the input and the writer. `WavWriter` has a move constructor and its move assignment is deleted, which suits this: the struct is built once, moved into the `Result` and never assigned. The input is a `unique_ptr`, so the struct is move-only as a whole, and `TRY` already copes with move-only values in `open_input`.

Lifetimes need care, because `Session` keeps references to the input, the writer and the output while its capture thread runs. At present the session is declared after those locals so that it is destroyed first and its destructor joins the thread while they still exist. The `Result` that holds the setup is a local of `run_dictation` declared before the session, so the same guarantee holds. `*setup->input` and `setup->wav` refer into that local, which is not moved after the session takes them. The comment beside the session names the old locals, so it has to name the new one.

A failure to load the model is a different case, and I leave its behaviour alone. Capture is already running by then, so the file holds whatever was said while the model was loading, and an earlier file has been replaced by a real recording. `session.abandon()` still ends the capture and finishes the file before the error is printed. I want the comment there to say that the file is kept on purpose, because otherwise the new rule could be read as saying that every failed run leaves the output path untouched.

The new order has a cost. With an output path in a directory that does not exist and a working microphone, the run today fails at `WavWriter::create` without touching the sound server. Afterwards it opens the microphone, fails to create the file, closes the microphone as `prepare_recording` returns, and then prints the same file error with status 1. That brief opening seems a fair price for not destroying a recording.

Two smaller effects follow from the same change. When the input and the output path are both unusable, the input error is now the one reported, because only the first failure is printed. And if the chosen microphone is not connected, the status line about falling back to the system default can now appear before an error about the output file. Both outcomes still end with `exit_failed`. A microphone may also be buffering while the WAV file is created, but that is a short step and nothing in it waits for the model.

The model path stays first. Resolving it should be the cheapest check, and a wrong model name should go on failing before the microphone or the output file is involved. The "Loading speech model..." status still precedes all three steps, so a host that reads the marker lines sees the same beginning of a run. The comment at the top of the file describes the setup order, so it has to change as well, and the struct and the moves call for the matching standard headers.

A test should put known bytes at the output path, set `QV_DICTATION_INPUT` to a file that does not decode, and check that the status is 1, that an error line is written and that the bytes are unchanged. The same run with a path that does not exist should leave no file behind. For both checks the model has to resolve, since otherwise the run ends before the input is tried and the test would pass under the old order too. A third check with a valid stand-in and an output path in a missing directory would confirm that a file error still ends the run with status 1 before `READY`.

@@ -1,10 +1,16 @@
 /*
  * Runs the program from arguments to exit status: it prints the device list, or sets up a
- * recording and hands it to a Session. The model path, the WAV file and the input are settled
- * first, so a failure there ends the run before capture starts. Capture then runs on the session's
- * thread while the model loads here, and READY goes out once both are in place.
+ * recording and hands it to a Session. The model path, the input and the WAV file are settled
+ * first, in that order, so a failure there ends the run before capture starts, and a file already
+ * at the output path is replaced only once there is an input to record from. Capture then runs on
+ * the session's thread while the model loads here, and READY goes out once both are in place.
  */
 #include "programs/dictation/run.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "programs/dictation/audio_input.h"
 #include "programs/dictation/devices.h"
@@ -48,6 +54,23 @@
     return open_microphone(source);
 }
 
+// What has to be in place before capture starts.
+struct RecordingSetup {
+    std::filesystem::path model_file;
+    std::unique_ptr<AudioInput> input;
+    WavWriter wav;
+};
+
+// Settles the model path, the input and the WAV file; the first failure ends it. Creating the WAV
+// file empties whatever is at the output path, so that step comes last: when the model or the
+// input fails, an earlier recording there survives and no empty file is left behind.
+Result<RecordingSetup> prepare_recording(const DictationOptions& options, Output& output) {
+    auto model_file = TRY(speech::resolve_model_file(options.model));
+    auto input = TRY(open_input(options, output));
+    auto wav = TRY(WavWriter::create(options.output_audio, capture_rate));
+    return RecordingSetup{std::move(model_file), std::move(input), std::move(wav)};
+}
+
 }  // namespace
 
 int run_dictation(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -61,34 +84,25 @@
 
     Output output(out, err);
     output.status("loading", "Loading speech model...");
-    auto model_file = speech::resolve_model_file(options->model);
-    if (!model_file) {
-        output.error(model_file.error());
-        return exit_failed;
-    }
-    auto wav = WavWriter::create(options->output_audio, capture_rate);
-    if (!wav) {
-        output.error(wav.error());
-        return exit_failed;
-    }
-    auto input = open_input(*options, output);
-    if (!input) {
-        output.error(input.error());
+    auto setup = prepare_recording(*options, output);
+    if (!setup) {
+        output.error(setup.error());
         return exit_failed;
     }
 
     SessionSettings settings;
     settings.max_duration = options->max_duration;
-    // Declared after input, wav and output, so it is destroyed before them and its destructor
-    // joins the capture thread while they still exist.
-    Session session(**input, *wav, output, settings, stop_requested);
+    // Declared after output and setup, which holds the input and the WAV file, so it is destroyed
+    // before them and its destructor joins the capture thread while they still exist.
+    Session session(*setup->input, setup->wav, output, settings, stop_requested);
     // Recording starts before the model loads, so the first words are kept.
     session.start_capture();
     speech::quiet_engine_log();
-    auto recognizer = load_engine_recognizer(*model_file);
+    auto recognizer = load_engine_recognizer(setup->model_file);
     if (!recognizer) {
         // Ends and joins the capture thread, which finishes the WAV file on its way out, before
-        // the error is reported.
+        // the error is reported. The file is kept on purpose: it holds what was said while the
+        // model was loading.
         session.abandon();
         output.error(recognizer.error());
         return exit_failed;
